The blob code spells out its integer handling several times. `write_u32` and `write_usize` each carry their own little-endian byte loop. The step that checks a size against 4 bytes and then writes it is repeated for text lengths, function tables, constants and instructions, and it is easy to check a size and forget to write it. The 1-byte and 4-byte reads also share one body. Please have each of these rules stated once, so that writer and reader are easier to keep in step. Blob bytes, error texts and existing function signatures must stay as they are.

The format has two kinds of integer on the writing side: plain fixed-width values, and sizes that must first be shown to fit in 4 bytes. Today neither has a single home. `write_u32` and `write_usize` contain the same shift-and-push loop and differ only in the bound, 4 or 8. The size rule lives in `checked_u32`, but that function only converts the size, so each caller has to test the result and then remember to call `write_u32` itself.

That second pattern bothers me more than the loops. It occurs in `write_text`, in `write_map_usize`, and twice in `serialize_blob`, for the constants and for the instructions. In `write_map_usize` the check stands at the top, while the matching `write_u32(buf, *n)` comes only after the entries have been collected and sorted. If someone dropped that later line, the function would still compile, perhaps with an unused-variable warning at most, and the reader would then take the first name's length for the entry count.

The natural fix is to join the check and the write. I replace `checked_u32` with `write_count`, which refuses a size above `kU32Max` with the same message and otherwise appends the 4 bytes. It returns `Result<void>`, so the callers use the `if (Result<void> w = ...; !w)` form that the entry loop in `write_map_usize` already uses. No caller holds a checked number that it still has to write.

For the loops I add `write_le`, which takes the buffer, a width and a 64-bit value. It is the counterpart of `Reader::read_le`, which also takes its width as the first argument after the object it works on. `write_u32` and `write_usize` remain as they are declared, because the unit tests call both directly, and each passes `sizeof val` as the width. The width therefore follows from the parameter type instead of being a separate literal.

The reader has a smaller form of the same repetition. `read_u8` and `read_u32` both call `read_le`, pass on an error, and cast the result; only the width and the type differ. A small member template, `read_uint<T>`, reads `sizeof(T)` bytes and narrows to `T`, so width and type cannot disagree. The cast loses nothing, since a value built from `sizeof(T)` bytes always fits in `T`. `read_u64` and `read_usize` already are one-line calls to `read_le(8, what)`, so I leave them alone.

I considered keeping `checked_u32` and only sharing the byte loop. That would leave the more error-prone half, the separate check and write, exactly where it is. I also considered making `write_u32` itself take a `std::size_t` and return a `Result`, but it is a public function with a void result, and the format version is written through it without any need for a check. A separate function for counts keeps the two cases apart.

Take the value 513. Under the present lines, `write_u32` pushes `val >> 0`, `val >> 8` and so on, which gives the bytes 01 02 00 00, and `write_usize` gives 01 02 followed by six zero bytes. Under the new lines `write_le` runs the same shifts with widths 4 and 8, so the bytes are identical. Reading 01 02 00 00 back through `read_u32` gives 513 both before and after, because `read_uint<std::uint32_t>` asks `read_le` for the same 4 bytes.

For a size that does not fit, say 4294967296 constants, `checked_u32` today yields "the constant count does not fit in 4 bytes", and `serialize_blob` returns that error. `write_count` builds the same text from the same `what` string and returns before it touches the buffer. The largest size that fits, 4294967295, is still accepted, because the comparison stays `n > kU32Max`. In `write_map_usize` the count now goes into the buffer before the sort instead of after it. Collecting and sorting pointers writes nothing to the buffer, so the order of the bytes is unchanged.

One comment has to change too. The line above the instruction loop says that `serialize_opcode` cannot fail because `checked_u32` bounded the count. That names a function that goes away, and the reason was never quite right: `serialize_opcode` returns void, so there is simply no result to look at. I reword it to say that. The note about little-endian order moves to `write_le`, where the loop now is.

No new behaviour needs a new test. What matters is that exact bytes are pinned: `write_u32` and `write_usize` on a value whose bytes all differ, an empty and a non-empty text, and a function table with at least two names, so that a missing or misplaced count would show. The unit tests already compare hand-written bytes and the fuzzer reloads what it has serialized, which probably covers most of this. The oversized case takes more than four billion entries or text bytes, so I check that branch by reading it.

@@ -115,19 +115,25 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-Result<std::uint32_t> checked_u32(std::size_t n, const char* what) {
+// Little-endian, the lowest byte first, matching Reader::read_le at the same width.
+void write_le(Bytes& buf, std::size_t width, std::uint64_t val) {
+  for (std::size_t i = 0; i < width; ++i) buf.push_back(static_cast<std::uint8_t>(val >> (8 * i)));
+}
+
+// Checks and writes a length or a count in one step, so that no caller can do one without the
+// other. On an error nothing is written.
+Result<void> write_count(Bytes& buf, std::size_t n, const char* what) {
   // Lengths and counts are stored in 4 bytes, so a size above 4294967295 is refused instead of
   // being silently cut down.
   if (n > kU32Max) return make_error(std::string(what) + " does not fit in 4 bytes");
-  return static_cast<std::uint32_t>(n);
+  write_u32(buf, static_cast<std::uint32_t>(n));
+  return {};
 }
 
 // Writes a 4-byte length and then the raw bytes, with no terminator. The writer does not check
 // UTF-8, but read_text refuses text that is not valid UTF-8.
 Result<void> write_text(Bytes& buf, std::string_view text) {
-  Result<std::uint32_t> len = checked_u32(text.size(), "a text length");
-  if (!len) return std::move(len).take_error();
-  write_u32(buf, *len);
+  if (Result<void> w = write_count(buf, text.size(), "a text length"); !w) return w;
   buf.insert(buf.end(), text.begin(), text.end());
   return {};
 }
@@ -159,16 +165,16 @@
     pos += width;
     return v;
   }
-  Result<std::uint8_t> read_u8(const char* what) {
-    Result<std::uint64_t> v = read_le(1, what);
+  // Reads as many bytes as T has, so the value always fits T and a field's width cannot disagree
+  // with its type.
+  template <typename T>
+  Result<T> read_uint(const char* what) {
+    Result<std::uint64_t> v = read_le(sizeof(T), what);
     if (!v) return std::move(v).take_error();
-    return static_cast<std::uint8_t>(*v);
-  }
-  Result<std::uint32_t> read_u32(const char* what) {
-    Result<std::uint64_t> v = read_le(4, what);
-    if (!v) return std::move(v).take_error();
-    return static_cast<std::uint32_t>(*v);
-  }
+    return static_cast<T>(*v);
+  }
+  Result<std::uint8_t> read_u8(const char* what) { return read_uint<std::uint8_t>(what); }
+  Result<std::uint32_t> read_u32(const char* what) { return read_uint<std::uint32_t>(what); }
   Result<std::uint64_t> read_u64(const char* what) { return read_le(8, what); }
   // Sizes take 8 bytes on every platform, so a blob does not depend on the width of size_t.
   Result<std::uint64_t> read_usize(const char* what) { return read_le(8, what); }
@@ -428,14 +434,9 @@
 
 std::uint8_t blob_tag(Opcode op) { return kOpcodeTags[static_cast<std::size_t>(op)]; }
 
-// Little-endian, the lowest byte first, matching Reader::read_le.
-void write_u32(Bytes& buf, std::uint32_t val) {
-  for (int i = 0; i < 4; ++i) buf.push_back(static_cast<std::uint8_t>(val >> (8 * i)));
-}
-
-void write_usize(Bytes& buf, std::uint64_t val) {
-  for (int i = 0; i < 8; ++i) buf.push_back(static_cast<std::uint8_t>(val >> (8 * i)));
-}
+void write_u32(Bytes& buf, std::uint32_t val) { write_le(buf, sizeof val, val); }
+
+void write_usize(Bytes& buf, std::uint64_t val) { write_le(buf, sizeof val, val); }
 
 // Mirrors deserialize_value tag for tag. Only a String can fail, when its length does not fit in 4
 // bytes.
@@ -474,15 +475,13 @@
 }
 
 Result<void> write_map_usize(Bytes& buf, const FunctionTable& map) {
-  Result<std::uint32_t> n = checked_u32(map.size(), "a function table's size");
-  if (!n) return std::move(n).take_error();
+  if (Result<void> w = write_count(buf, map.size(), "a function table's size"); !w) return w;
   // Entries are sorted by name through pointers, so the same table gives the same bytes whatever
   // order it iterates in.
   std::vector<const FunctionTable::value_type*> entries;
   entries.reserve(map.size());
   for (const auto& e : map) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return x->first < y->first; });
-  write_u32(buf, *n);
   for (const auto* e : entries) {
     if (Result<void> w = write_text(buf, e->first); !w) return w;
     write_usize(buf, e->second);
@@ -500,16 +499,14 @@
   buf.reserve(kInitialRoom);
   buf.insert(buf.end(), kBlobMagic.begin(), kBlobMagic.end());
   write_u32(buf, kBlobVersion);
-  Result<std::uint32_t> nconst = checked_u32(chunk.constants.size(), "the constant count");
-  if (!nconst) return std::move(nconst).take_error();
-  write_u32(buf, *nconst);
+  if (Result<void> w = write_count(buf, chunk.constants.size(), "the constant count"); !w)
+    return std::move(w).take_error();
   for (const Value& v : chunk.constants) {
     if (Result<void> w = serialize_value(buf, v); !w) return std::move(w).take_error();
   }
-  Result<std::uint32_t> ncode = checked_u32(chunk.code.size(), "the instruction count");
-  if (!ncode) return std::move(ncode).take_error();
-  write_u32(buf, *ncode);
-  // serialize_opcode cannot fail, since instruction counts were already bounded by checked_u32.
+  if (Result<void> w = write_count(buf, chunk.code.size(), "the instruction count"); !w)
+    return std::move(w).take_error();
+  // serialize_opcode returns nothing, so there is no error to pass on here.
   for (const Instr& in : chunk.code) serialize_opcode(buf, in);
   if (Result<void> w = write_map_usize(buf, function_addresses); !w)
     return std::move(w).take_error();
